The table export promises statements that refill a table, but some data yields statements that cannot be read back. A column name with a space or a leading digit goes into the insert bare. Text keeps control characters other than CR, LF and NUL raw. A date field without a real date becomes '', and an infinite or NaN number has no readable form. Such names should be bracketed, control characters except tab written as chr(), and those dates and numbers written as Null. A local time skipped by a clock change should keep its date and time. Other output stays as it is.

The purpose of the script is that someone can run it and get the table back. It starts with a delete and continues with one insert per row, so a statement that fails to parse means a row that is gone from the target. That makes the validity of each statement more important here than in ordinary display code, and I look at every place where raw data flows into statement text.

The first such place is the column list. The loop does `names << field->name()`, so the name reaches the `insert into` head exactly as the dataset reports it. For a table T with the columns Code and Unit Price, the head becomes `insert into T(Code,Unit Price) `. A parser sees two words where it expects a comma or a closing parenthesis, so every insert of that table fails, after the delete has already run.

The second place is `oneLine`. It makes four `replace` passes: the CR LF pair, a lone LF, a lone CR and NUL. Anything else below the space character passes through untouched. A vertical tab or a form feed is treated as a line break by a good number of editors and readers, and character 26 ends a text file for some older ones. The function's own comment says that a statement is one line of the script, and for these characters that depends on who reads the file.

The third place is `dateText`. It compares the time with midnight and otherwise calls `QDateTime::toString`. For an invalid `QDateTime`, `time()` is an invalid `QTime`, which is not equal to `QTime(0, 0)`, so the second branch runs and returns an empty string. The caller quotes that and the statement holds `''` in a date column, which is not a date. The `Double` case has a similar gap: whatever `asDouble()` returns goes straight to `plainNumber`, which for infinity or NaN probably gives a bare word such as inf or nan.

For the names I want brackets, which are how the iif dialect probably delimits a name that is not a plain word. I could bracket every name, which would be simpler, but it would change the script of every table, including those that work today. So `columnName` leaves a name alone when it starts with a letter and holds only letters, digits and underscores. `QChar::isLetter` is true for Chinese characters as well, so a column with a Chinese name also stays bare.

With that rule, the example head becomes `insert into T(Code,[Unit Price]) `. A name such as `2024` or `_x` gets brackets too, because its first character is not a letter. An empty name would come out as `[]`, which is no better and no worse than a gap between commas. I am not trying to recognise reserved words: that needs a word list tied to one engine, and it would alter names that are written bare today.

I leave the table name as the caller passes it. It is an argument and not something the dataset reports, so a caller may already have delimited or qualified it, and bracketing a qualified name as a whole would break it. Column names have no such ambiguity, since they come directly from the fields.

For text, I could add one more `replace` call per control character, but that would mean about thirty passes over each value. A single loop over the quoted text is clearer. `needsChr` answers for one character, and the loop either copies the character or closes the literal, writes `chr(n)` and opens the literal again. Tab is the one exception: it is harmless inside a literal, it is common in memo text, and it is written raw today.

The loop has to reproduce the present form for line breaks exactly. The text `a`, CR, LF, `b` gives `'a' & chr(13) & chr(10) & 'b'` under the present lines, because the pair is replaced first. In the loop, a CR followed by an LF writes both calls and skips the LF, so the result is the same. Two consecutive LFs between `a` and `b` give `'a' & chr(10) & '' & chr(10) & 'b'` both ways, with the empty literal between them. I could merge such runs, but that would change valid output for no gain in correctness.

The visible difference is in the other characters. A memo of `a`, vertical tab, `b` is written today as a quoted literal with the raw character in the middle. With the loop it becomes `'a' & chr(11) & 'b'`. The codes below 32 mean the same in every code page, so `chr()` is safe for them. For that reason I stop at 32 and do not touch Unicode separators, for which `chr()` with a large code is not dependable. Working on text that is already quoted remains sound, because the doubled quotes are ordinary characters to the loop.

For dates, the obvious guard is `value.isValid()`, but it is too strict. A local wall-clock time that falls into the hour skipped by a clock change can make a `QDateTime` invalid in some Qt versions, although its date and time parts are both fine. Today a skipped midnight still comes out as a date, since that branch formats only `value.date()`. A guard on the whole value would turn it into Null and lose data. So `dateValue` tests only the date part, and it formats the date and the time separately. A skipped 02:30 then keeps its text instead of becoming `''`, and ordinary values read as before: midnight gives the date alone, and any other time gives the date, a space and the time with seconds.

When there is no date at all, or the number is not finite, I write `Null`. The switch already falls back to `Null` for a type it does not know, so the word and its spelling are established. Refusing the whole table because of one such value would be the stricter choice, but `MasterData.cpp` tests the result of `tableInsertScript` as a failure, and one odd cell should probably not cost the user the export of the table. A required column would still reject the Null when the script runs, but no literal would be right there either.

`dateValue` and `numberValue` return finished statement text, quotes included where they belong, so the two cases in `scriptValue` become plain calls. `std::isfinite` needs `<cmath>`. The comment at the top of the file describes how values are rendered, so it should also mention the Null rule and the bracketed names. No signature changes, so the callers compile as they are. What still has to be checked is that the server's translator accepts bracketed names and `chr()` with codes other than 0, 10 and 13; I expect that it does.

A test should pin the unchanged forms first: CR LF, single and doubled LF, NUL, a tab that stays raw, a date at midnight and a date with a time. Then it should cover the vertical tab and character 26, an infinite and a NaN double, and an invalid `QDateTime` stored in a date field, provided the field accepts such a value. For the column list, one table with a plain name, a Chinese name, a name with a space and a name starting with a digit is enough to show which two get brackets.

@@ -2,13 +2,17 @@
  * Builds statement text for the lists and the data export. iifColumn picks an iif or a case form
  * by database kind. tableInsertScript reads a whole table, keeps its stored fields and writes a
  * delete followed by one insert per row. Each value comes from scriptValue, which renders it by
- * field type and passes quoted text through oneLine so no statement spans lines.
+ * field type, passes quoted text through oneLine so no statement spans lines, and writes Null for
+ * a date or number that has no literal. Column names go through columnName, which brackets those
+ * that are not plain words.
  */
 #include "client/core/util/SqlScript.h"
 
 #include "client/core/dataset/DisplayFormat.h"
 
 #include <QTime>
+
+#include <cmath>
 
 namespace qv::client {
 
@@ -38,27 +42,58 @@
 
 namespace {
 
-// A statement is one line of the script: line breaks inside text become chr().
-QString oneLine(QString text)
+// Tab is the one control character that may stand inside a literal. The others break the line or
+// end the text for some readers, and a NUL inside quotes is a token no reader accepts.
+bool needsChr(QChar c)
 {
-    // The text is already quoted, so each break closes the literal, appends chr() and reopens it:
-    // 'a\nb' becomes 'a' & chr(10) & 'b'. The pair goes first so a CR LF becomes one chr(13) &
-    // chr(10) piece.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("' & chr(13) & chr(10) & '"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("' & chr(10) & '"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("' & chr(13) & '"));
-    // A NUL inside quotes is a token no reader accepts.
-    text.replace(QChar(u'\0'), QStringLiteral("' & chr(0) & '"));
-    return text;
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
 }
 
-QString dateText(const QDateTime &value)
+// A statement is one line of the script: control characters inside text become chr().
+QString oneLine(const QString &text)
 {
+    // The text is already quoted, so each such character closes the literal, appends chr() and
+    // reopens it: 'a\nb' becomes 'a' & chr(10) & 'b'.
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsChr(c)) {
+            line += c;
+            continue;
+        }
+        line += QStringLiteral("' & chr(") + QString::number(int(c.unicode())) + QLatin1Char(')');
+        // A CR LF becomes one chr(13) & chr(10) piece.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            line += QStringLiteral(" & chr(10)");
+            ++i;
+        }
+        line += QStringLiteral(" & '");
+    }
+    return line;
+}
+
+QString dateValue(const QDateTime &value)
+{
+    // Only the date part is tested: a local time skipped by a clock change can make the whole
+    // value invalid although its date and time are known.
+    const QDate date = value.date();
+    if (!date.isValid())
+        return QStringLiteral("Null");
     // A value at exactly midnight is written as a date alone; any other time is written with
     // seconds.
-    if (value.time() == QTime(0, 0))
-        return value.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
+    return quoted(text);
+}
+
+QString numberValue(double value)
+{
+    // Infinity and NaN have no literal in a statement.
+    if (!std::isfinite(value))
+        return QStringLiteral("Null");
+    return plainNumber(value);
 }
 
 } // namespace
@@ -78,7 +113,7 @@
         return oneLine(quoted(field.asString()));
     case FieldType::Date:
     case FieldType::DateTime:
-        return quoted(dateText(field.asDateTime()));
+        return dateValue(field.asDateTime());
     case FieldType::Blob:
         return QStringLiteral("null");
     case FieldType::YesNo:
@@ -86,11 +121,27 @@
     case FieldType::Integer:
         return QString::number(field.asInteger());
     case FieldType::Double:
-        return plainNumber(field.asDouble());
+        return numberValue(field.asDouble());
     }
     // A type outside the switch also gives Null.
     return QStringLiteral("Null");
 }
+
+namespace {
+
+// A name that is not a plain word (it holds a space, say, or starts with a digit) reads as one
+// column only between brackets.
+QString columnName(const QString &name)
+{
+    bool plain = !name.isEmpty() && name.at(0).isLetter();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (plain)
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
 
 bool tableInsertScript(QueryService &queries, DataSet &dataSet, const QString &table,
                        QStringList &lines)
@@ -115,7 +166,7 @@
         // aligned.
         if (field->isCalculated())
             continue;
-        names << field->name();
+        names << columnName(field->name());
         fields << field;
     }
     const QString head = QStringLiteral("insert into ") + table + QLatin1Char('(')
